The frame sorting tests leave open what happens after held-back parameter sets have gone out. No check shows that a following frame goes without them, or that a later config holds only what arrived since. The cache test also infers that taking the contents empties the cache from a check made after another append. Please pin down both, because a stale or repeated config would otherwise go unnoticed.

The sorter test ends right after the key frame with pts 1, with a check that `s.config_cache` is empty. That says something about the state, but nothing about the next call to `sort()`. The point of holding parameter sets back is that they go out once, and only a further frame can show that in the output. In the cache test, the comment says that the final `empty()` check also proves that `take()` emptied the cache. It does not quite prove this, because an append of 11 bytes comes in between. If that append cleared the cache before dropping the message, a `take()` that left its bytes behind would still pass.

For the sorter I carry on with the same `FrameSorter`, since leftovers can only show up in an instance that has already sent a config. A second `idr` has to come out without a config and with pts 2. After that I send `pps` alone and one more `idr`. The config then has to hold just the `pps` bytes with pts 2, the count before that frame, and the frame gets pts 3. If the earlier parameter sets were still held, they would either appear with the second frame or stand in front of `pps` in the new config. I assert `has_value()` before each dereference, so that a missing frame or config ends the test cleanly.

For the cache I check `empty()` and `size()` directly after the first `take()`, before anything else touches the object. These two calls alone are not enough, though. `ConfigCache` keeps a list of message lengths next to the joined bytes, and `empty()` and `size()` look only at the bytes. A length left over from before would stay hidden until the next time old messages have to make room. So the test fills the cache again until it passes its cap.

The message sizes matter for that. The messages taken out first are 4 bytes long, so using 4-byte messages again would give the right result even with stale lengths. I use 6, 3 and 2 bytes instead. The third append would bring the total to 11, above the cap of 10, so the 6-byte message goes and `{5, 5, 5, 6, 6}` remains. With a stale length of 4 at the front, probably only 4 bytes would be cut, and the result would be `{4, 4, 5, 5, 5, 6, 6}`. The present lines cannot tell these two cases apart.

The append of 11 bytes stays and moves behind the second `take()`, where it checks only that a message larger than the cap is dropped. Its old comment about `take()` goes, since the direct checks now cover that. I considered sending the oversized message to a cache that still holds something, but the header's wording does not settle whether the older messages survive, so I leave that case out.

@@ -64,6 +64,19 @@
   EXPECT_EQ(*out.frame, (screenkit::VideoFrame{idr, 1, false, true}));
   EXPECT_EQ(out.result, FrameResult::Keyframe);
   EXPECT_TRUE(s.config_cache.empty());
+  // The next frame goes out alone: the config is not sent a second time.
+  out = s.sort(idr);
+  EXPECT_FALSE(out.config.has_value());
+  ASSERT_TRUE(out.frame.has_value());
+  EXPECT_EQ(*out.frame, (screenkit::VideoFrame{idr, 2, false, true}));
+  // A parameter set that arrives later makes up the next config by itself, without those that
+  // have gone out already.
+  s.sort(pps);
+  out = s.sort(idr);
+  ASSERT_TRUE(out.config.has_value());
+  EXPECT_EQ(*out.config, (screenkit::VideoFrame{pps, 2, true, false}));
+  ASSERT_TRUE(out.frame.has_value());
+  EXPECT_EQ(out.frame->pts, 3u);
 }
 
 TEST(HandleFrame, PtsCountsFramesAndConfigCarriesThePreviousCount) {
@@ -92,8 +105,19 @@
   cache.append(b);
   cache.append(c);  // 12 bytes would pass the cap: a goes
   EXPECT_EQ(cache.take(), Bytes({2, 2, 2, 2, 3, 3, 3, 3}));
+  // Checked before the next append, which could hide that take() left something behind.
+  EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(cache.size(), 0u);
+  // The emptied cache starts afresh. None of these messages is 4 bytes long like those above, so
+  // a length left over from before take() would cut d in the middle.
+  const Bytes d = {4, 4, 4, 4, 4, 4};
+  const Bytes e = {5, 5, 5};
+  const Bytes f = {6, 6};
+  cache.append(d);
+  cache.append(e);
+  cache.append(f);  // 11 bytes would pass the cap of 10: d goes
+  EXPECT_EQ(cache.take(), Bytes({5, 5, 5, 6, 6}));
   cache.append(Bytes(11, 9));  // larger than the cap alone: dropped
-  // This also shows that take() emptied the cache.
   EXPECT_TRUE(cache.empty());
 }
 
